The tests of HttpAnswerReader compare its complete() with frameHttpAnswer only after a whole answer has been taken, so a reader that announces the end too early or too late still passes. Nothing checks clear() either. The tests should pin the exact byte at which an answer with a Content-Length, a redirection or a body that fills kHttpBodyCap becomes complete, for several piece sizes. They should also check agreement along the way, the bytes and fields the reader gives back, and that a cleared reader frames the next answer correctly. A client stops reading on this result, so its timing matters.

HttpAnswerReader promises more than the tests ask of it. Its header says that complete() equals frameHttpAnswer(received(), false).complete, and that this holds over everything taken so far. That is a statement about every moment of an arriving answer, and it matters because a client that reads from a socket presumably asks complete() after each piece.

The present check in framing() hands the reader one byte at a time, but the loop body contains only the take() call. The comparison of complete() comes after the loop, when every byte of received is in. The states the reader passes through on the way are computed and then ignored.

Take a 200 answer with Content-Length: 3 and the bytes abcdef after the head. The status line is 17 bytes, the length line 19 and the blank line 2, so the head is 38 bytes, the answer is complete at 41 bytes, and all 44 bytes are taken. Today the reader is asked only at byte 44. A reader that said complete at byte 39, with one body byte there, would pass, and so would one that waited until byte 44.

The two errors have different costs. Saying complete too early makes a client drop the rest of a body, and the page is silently short. Saying it too late makes a client wait on a connection that the server may keep open. Neither shows in a comparison made only at the end.

The first step is therefore to compare inside the loop. After each byte, framing() sets the reader against frameHttpAnswer over the same prefix, with closed given as false, because the reader has not been told of a close. I use QVERIFY2 with the number of bytes taken as its message, since a bare mismatch of two booleans would not say where the two part ways. The comparison after the loop stays, because an empty received never enters the loop and still deserves its check.

Agreement alone is not enough, though. If both sides had the same wrong idea of where an answer ends, each prefix comparison would still hold. I want some expected values that come from the test itself, so I add a table in which each row splits an answer into start, the shortest part that is complete, and rest, the bytes that follow. Writing the bytes this way also spares me hand-counted offsets, which are easy to get wrong and tedious to review.

The rows cover the ways the header names for an open answer to finish once its head has ended: enough Content-Length bytes, kHttpBodyCap bytes, or a redirection. The most useful ones combine two rules. A 302 with both Location and Content-Length: 5 has a head of 58 bytes, and it must be complete at byte 58, before any of its five body bytes. A 302 without Location, and a 200 with one, are not redirections, so both must wait for their length. A length of 2000000 lies above the cap of 1048576 bytes, so there the cap has to decide.

Each row is then fed in pieces of 1, 2, 3, 5 and 4093 bytes. The small sizes put the cut inside a CR LF pair or a header name in different places, while the large one delivers the head and the start of the body together. The reader can only notice the end once a piece is in, so the expected count is start.size() rounded up to a whole number of pieces and limited to the total size. For the 44-byte answer above, that gives 41 for single bytes, 42 for pieces of 2 or 3, and 44 for pieces of 5, because the ninth piece is a short one.

That feeding loop is needed in two tests, so it becomes a small helper, takenWhenComplete, which returns the count at which complete() first became true, or npos if it never did. It keeps taking pieces after that point on purpose. The table test can then also verify that later bytes do not turn a complete answer back into an incomplete one. The helper takes the reader by reference, so that a test can pass in one with a past.

Such a reader is the second gap. The class offers clear() for the next answer, and the reader carries state that could survive a faulty reset: the position of the line being read, the end of the head, the number of body bytes wanted and the redirection flag. A leftover redirection flag would make the following 200 page complete as soon as its head ended, with no body. I give a reader five kinds of first answer, namely a redirection, a finished body, a head cut in the middle of a name, a text without a status line and a head past kHttpHeadCap. After clear() it must hold no bytes and not be complete, and then it must finish a fresh 41-byte page at exactly byte 41, with status 200, body abc, one header and an empty location.

The caps() loop has the same weakness as framing(), since it asks only after the last piece of 4093 bytes. I add the comparison per piece there too. It frames the received bytes again each time, but the largest input has only 257 pieces, so I expect the cost to be small. Doing the same for every single byte of a body of a megabyte would be a poor trade, which is why the table test frames only two prefixes, start and start without its last byte, and otherwise relies on the reader's own constant-cost complete().

Because answer(closed) frames the reader's stored bytes, its result is right only if those bytes are right. Both framing() and caps() therefore also compare received() with what was fed in. In framing() I check status and location through the reader next to the body, so that the expected values of a row apply to the whole answer it gives back. The views in an answer point into the reader's storage, so no test may keep an HttpAnswer across clear(); the reuse test asks for its answer only after the last take().

I leave two limits without an exact byte. The header says that an answer is complete when the head outgrew kHttpHeadCap, which does not settle what a head of precisely that size should do. It is equally loose about an answer without a status line that reaches kHttpBodyCap exactly, because the documented rule speaks of a head that has ended. Pinning either would turn a guess into a requirement, whereas agreement between the two implementations is documented and safe to demand.

Nothing in the program itself has to change, and the expectations follow from the documented contract. Besides the tests, the file needs the algorithm header for std::min, and its opening comment should say that the tests now also cover when an arriving answer is complete and how a cleared reader behaves. The existing comparisons all stay as strict as they are.

@@ -1,8 +1,11 @@
 // The request bytes and the framing of answers, as tables: what the status,
 // the body and the redirection are for answers whole, cut, capped, without a
-// status line, with every kind of Content-Length, and still arriving.
+// status line, with every kind of Content-Length, and still arriving. Also the
+// reader of arriving answers: the byte at which it calls one complete, however
+// the bytes are split, and its use for another answer after clear().
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -22,6 +25,19 @@
     // head("Content-Length: 3") is "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n".
     return "HTTP/1.0 200 OK\r\n" + (lines.empty() ? std::string() : std::string(lines) + "\r\n") +
            "\r\n";
+}
+
+// Gives all the bytes to the reader, in pieces of piece bytes (the last may be shorter), and
+// returns how many it had taken when it first called the answer complete; npos if it never did.
+std::size_t takenWhenComplete(HttpAnswerReader& reader, std::string_view bytes,
+                              std::size_t piece) {
+    std::size_t taken = std::string::npos;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.take(bytes.substr(at, piece));
+        if (taken == std::string::npos && reader.complete())
+            taken = std::min(at + piece, bytes.size());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -152,11 +168,20 @@
         // Taken a byte at a time, as a page may send it, the reader agrees.
         HttpAnswerReader reader;
         // Each byte is taken as a one-byte view, the worst split a sender can make.
-        for (char byte : received) reader.take({&byte, 1});
+        for (std::size_t at = 0; at < received.size(); ++at) {
+            const std::string_view soFar = std::string_view(received).substr(0, at + 1);
+            reader.take(soFar.substr(at));
+            // A failure names the number of bytes taken.
+            QVERIFY2(reader.complete() == frameHttpAnswer(soFar, false).complete,
+                     QByteArray::number(qulonglong(at + 1)));
+        }
         // The reader never learns of the close until answer(closed), so its completeness is
         // checked against framing while still open.
         QCOMPARE(reader.complete(), frameHttpAnswer(received, false).complete);
+        QCOMPARE(reader.received(), received);
+        QCOMPARE(reader.answer(closed).status, status);
         QCOMPARE(std::string(reader.answer(closed).body), body);
+        QCOMPARE(std::string(reader.answer(closed).location), location);
     }
 
     void headersAsSent() {
@@ -172,6 +197,49 @@
         QCOMPARE(std::string(httpHeaderValue(answer, "Location")), std::string());
     }
 
+    // Each row splits an answer on an open connection in two: start is the shortest part that is
+    // complete, rest is what the server sends after it.
+    void completion_data() {
+        QTest::addColumn<std::string>("start");
+        QTest::addColumn<std::string>("rest");
+        newRow("length") << head("Content-Length: 3") + "abc" << std::string("def");
+        newRow("length, bare line ends")
+            << std::string("HTTP/1.0 200 OK\nContent-Length: 2\n\nab") << std::string("c");
+        newRow("redirection") << std::string("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n")
+                              << std::string("moved");
+        // A redirection does not wait for the body it announces.
+        newRow("redirection with a length")
+            << std::string("HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n")
+            << std::string("moved");
+        // These two are no redirections, so their length counts.
+        newRow("302 without Location")
+            << std::string("HTTP/1.0 302 Found\r\nContent-Length: 1\r\n\r\nx") << std::string("y");
+        newRow("200 with Location")
+            << head("Location: /next\r\nContent-Length: 1") + "x" << std::string("y");
+        newRow("body cap") << head("") + std::string(kHttpBodyCap, 'x') << std::string("xx");
+        newRow("length past the body cap")
+            << head("Content-Length: 2000000") + std::string(kHttpBodyCap, 'x')
+            << std::string("xx");
+    }
+    void completion() {
+        QFETCH(std::string, start);
+        QFETCH(std::string, rest);
+        const std::string_view oneShort = std::string_view(start).substr(0, start.size() - 1);
+        QVERIFY(!frameHttpAnswer(oneShort, false).complete);
+        QVERIFY(frameHttpAnswer(start, false).complete);
+
+        const std::string all = start + rest;
+        const std::size_t pieceSizes[] = {1, 2, 3, 5, 4093};
+        for (std::size_t piece : pieceSizes) {
+            HttpAnswerReader reader;
+            // The reader can tell only at the end of the piece that holds the last byte of start.
+            const std::size_t pieces = (start.size() + piece - 1) / piece;
+            QCOMPARE(takenWhenComplete(reader, all, piece), std::min(pieces * piece, all.size()));
+            // The bytes after that do not open the answer again.
+            QVERIFY(reader.complete());
+        }
+    }
+
     void caps() {
         // A body past the cap is cut and needs no more reading.
         const std::string endless = head("") + std::string(kHttpBodyCap + 10, 'x');
@@ -199,11 +267,41 @@
         for (const std::string& bytes : {endless, noStatus, longHead, fits}) {
             HttpAnswerReader reader;
             // Pieces of 4093 bytes cut the data at odd places, lines and CRLF pairs included.
-            for (std::size_t at = 0; at < bytes.size(); at += 4093)
+            for (std::size_t at = 0; at < bytes.size(); at += 4093) {
                 reader.take(std::string_view(bytes).substr(at, 4093));
+                QCOMPARE(reader.complete(), frameHttpAnswer(reader.received(), false).complete);
+            }
+            QCOMPARE(reader.received(), bytes);
             QCOMPARE(reader.complete(), frameHttpAnswer(bytes, false).complete);
             QCOMPARE(reader.answer(true).body.size(), frameHttpAnswer(bytes, true).body.size());
         }
+    }
+
+    // Whatever a reader took before clear(), the next answer is framed as by a new reader.
+    void reuse_data() {
+        QTest::addColumn<std::string>("before");
+        newRow("redirection") << std::string("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n");
+        newRow("length reached") << head("Content-Length: 1") + "x";
+        newRow("head cut in a name") << std::string("HTTP/1.0 200 OK\r\nContent-Le");
+        newRow("no status line") << std::string("<html>");
+        newRow("head past its cap")
+            << "HTTP/1.0 200 OK\r\nX: " + std::string(kHttpHeadCap, 'h');
+    }
+    void reuse() {
+        QFETCH(std::string, before);
+        HttpAnswerReader reader;
+        reader.take(before);
+        reader.clear();
+        QVERIFY(reader.received().empty());
+        QVERIFY(!reader.complete());
+
+        const std::string next = head("Content-Length: 3") + "abc";
+        QCOMPARE(takenWhenComplete(reader, next, 1), next.size());
+        const HttpAnswer answer = reader.answer(false);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.headers.size(), 1u);
+        QCOMPARE(std::string(answer.body), std::string("abc"));
+        QVERIFY(answer.location.empty());
     }
 
     // A head of 63 KiB in short lines, then 200 000 body bytes one at a
